The test that moves the main window, closes it and reopens it tries just one place, well inside the screen. It should also cover a frame against the top edge, the left edge and the bottom right corner, where restoring a position is likeliest to go wrong.

At present movedWindow_reopensWhereClosed fixes moved at QPoint(137, 81), moves the framed window there, waits until frameGeometry() agrees and closes it. Both coordinates are non-zero, and the frame's corner is well away from the top and left edges. A restore that mistakes a zero on one axis for a missing value, or that pushes a frame already touching the edge a little further in, would therefore pass this test. Users often push a window against an edge, so these places deserve the same check as the one in the middle.

I make the test data-driven, with top and left as string columns. The bottom right corner cannot be written as a constant, because it depends on the screen and on the frame size that the window manager produces. ExpectedFramePosition already solves this: it accepts either a number of pixels or "far" for each edge, and it takes the frame size and the screen rectangle. Using it avoids a second version of the edge arithmetic in this test. The alternative, a QPoint column, would need a special value for the corner.

The frame size is known only after waitUntilFramed succeeds, so moved can no longer be initialised at the top of the function. I declare it before the inner block and assign it inside, just before the move, so that it is still available after the first window is gone. The later checks probably compare the saved settings and the reopened frame with moved, so they should need no change. The skip on Weston stays, and now applies to each row.

The row "inside the screen" has top 81 and left 137, so it gives the same QPoint(137, 81) as today. The row "against the top edge" gives QPoint(137, 0), a place the present test does not try. With a 700 by 500 frame on a 1280 by 1024 screen, "far" on both axes gives QPoint(580, 524), where the frame just fits. At 15 twips to the pixel, that corresponds to a left of 8700 and a top of 7860. Each row should pin down that the window really reaches the requested place before it is closed, and that it comes back to exactly that place.

@@ -99,6 +99,7 @@
 
     void startAndExitWithoutMove_keepPosition_data();
     void startAndExitWithoutMove_keepPosition();
+    void movedWindow_reopensWhereClosed_data();
     void movedWindow_reopensWhereClosed();
     void savedPosition_frameKeptOnScreen_data();
     void savedPosition_frameKeptOnScreen();
@@ -193,14 +194,29 @@
     }
 }
 
+void TestWindowManager::movedWindow_reopensWhereClosed_data()
+{
+    // "far" (against the screen's far edge) or pixels of the frame
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("inside the screen") << u"81"_s << u"137"_s;
+    QTest::newRow("against the top edge") << u"0"_s << u"137"_s;
+    QTest::newRow("against the left edge") << u"81"_s << u"0"_s;
+    QTest::newRow("bottom right corner") << u"far"_s << u"far"_s;
+}
+
 void TestWindowManager::movedWindow_reopensWhereClosed()
 {
+    QFETCH(QString, top);
+    QFETCH(QString, left);
     if (OnWeston)
         QSKIP("Weston leaves a shown X11 window where it is when its program moves it");
-    const QPoint moved(137, 81); // the frame's corner, in pixels
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QPoint moved; // the frame's corner, in pixels
     {
         MainWindowFixture f;
         QVERIFY(waitUntilFramed(f.window()));
+        moved = ExpectedFramePosition(top, left, f.window().frameGeometry().size(), screen);
         f.window().move(moved);
         QTRY_COMPARE(f.window().frameGeometry().topLeft(), moved);
         QTRY_VERIFY(placedWhereQtSays(f.window()));
